The summary printed after the benchmark table misreads benchmarks depending on how they are registered. The process benchmarks are timed in processor time, yet the summary takes their wall-clock time. On a shared machine it therefore counts other programs' work and disagrees with the table's own x_realtime. It also assumes a fixed unit for each benchmark, and drops a line when a registration's iteration count or clock changes. The summary should use the clock each benchmark is registered with, and should stay correct when its unit, iteration count or clock changes.

The summary is built from what RecordingReporter keeps, and the reporter keeps run.GetAdjustedRealTime(). That is wall-clock time even when the benchmark is registered on processor time. The registrations of processDefaults, processHeaviest and processFullColour ask for microseconds but do not call UseRealTime, so the library times them by the processor time of the thread. The x_realtime counter from reportRates is a kIsRate counter, and the library divides it by that same processor time. So the table and the summary measure one run with two different clocks.

On an idle machine the two clocks nearly agree, which is why the mistake is easy to miss. On a shared machine they do not. Suppose a block costs 20 microseconds of processor time, but the thread is preempted often enough that 25 microseconds pass on the wall. One block is 512 / 48000 s, or about 10667 microseconds of audio, so x_realtime in the table is about 533. The summary works from 25 microseconds, which gives 48.8 ns per stereo sample and about 427 x real time. With the right clock it prints 39.1 ns and 533 x, in agreement with the table.

The choice of the fastest repetition goes wrong in the same way. Take one run with 20 microseconds of processor time and 25 on the wall, and a second with 21 and 22. The present comparison keeps the second, because 22 is below 25, although our code ran faster in the first. The counters are stored with the chosen run, so they come from the slower one as well. Comparing on the registered clock keeps the first run and its counters.

Switching everything to GetAdjustedCPUTime() would be the shortest fix, but it would be wrong for the other lines of the summary. The render, the spectrogram, the batch and the timer tick carry real_time in their names, so they are registered on the wall clock. The batch line compares -j 1 with -j 2, where elapsed time is the whole point and the main thread probably spends much of its time waiting. The reporter therefore has to decide per run.

The run already carries what is needed. run.run_name holds the parts of the benchmark's name separately, and its time_type part says real_time or manual_time when the registration asks for one of those. Otherwise the library decides by processor time. For manual timing the library stores the reported time in the real-time field, so both cases read GetAdjustedRealTime() and the rest read GetAdjustedCPUTime(). This follows the rule the library applies to its rate counters, so the two figures cannot drift apart again.

That leads to the second weakness, which is the map's key. It is run.benchmark_name(), the full name with suffixes such as iterations:1 and real_time. The summary looks for streamTenMinutes/iterations:1/real_time literally, and the comment above that lookup admits that a changed registration silently drops the line. It would be odd to make the reporter respect the clock and still lose a benchmark as soon as somebody changes its clock. Adding UseRealTime to processHeaviest, for example, would make processHeaviest/0 disappear from the per voice-stage comparison.

I therefore key the maps by the function name and its arguments alone. processDefaults/0 keeps its key, streamTenMinutes/iterations:1/real_time becomes streamTenMinutes, and batchOfFour/1/iterations:2/real_time becomes batchOfFour/1. The alternative is to keep full names and search by prefix in main, but batchOfFour/1 is also a prefix of batchOfFour/16, so each lookup would need its own care. Building the short name once in the reporter is simpler.

The short key has a cost. Two registrations of one function with the same arguments, differing only in threads or iterations, would compete for one entry. The names the summary looks up show a single registration of each, but it still has to be checked that no other benchmark in the program is registered twice in that way. Even then the library's own table would list both, because ConsoleReporter::ReportRuns still receives the untouched runs. I state the limit in the comment on the helper.

The third weakness is the unit. The map is called nsPerBlock, but it holds whatever unit the registration names: microseconds for the process benchmarks and milliseconds for the renders and bakes. Each line of main that needs another unit then applies its own factor. If processDefaults were registered in nanoseconds, a block of 51200 ns would be multiplied by 1e3 and divided by 512, and the summary would print 100000 ns per stereo sample instead of 100. Nothing would signal the error, since the table would still look right.

GetAdjustedRealTime() and GetAdjustedCPUTime() both return the time in the run's own unit, so the reporter can undo the scaling with GetTimeUnitMultiplier (run.time_unit), which is the number of those units in a second. For microseconds that is 1e6, so 51.2 becomes 51.2 * 1e9 / 1e6, or 51200 ns. Everything in the map is then in nanoseconds. I rename it nsPerIteration, because an iteration is one block only for the process benchmarks and the yardstick, and a whole render or bake elsewhere.

With that in place the factors in main become uniform. The per-sample figure, the per voice-stage figures and the clean-colour difference lose their 1e3, the spectrogram divides by nsPerSecond, and the bake and timer lines divide by nsPerMillisecond. For the benchmarks on the wall clock the printed values stay what they are: a bake of 120 ms is stored as 120000000 and prints as 120.0 again. The ratio lines need no conversion, since both sides share a unit.

The timer tick line also needs attention, because it takes the scale from between the first two slashes of the name. With the short key there is no second slash, and timerTickWithRepaint/2 ends right after the scale. Taking everything after the first slash gives the same 2, so I simplify the extraction. The bake line reads its zoom and screen scale with sscanf from the start of the name, so it keeps working and just its example comment changes.

Several comments become false and have to move with the code. The one above the registrations warns that another unit breaks the conversion and that UseRealTime extends the name. It should now say what still matters: the function names and arguments are what main looks up, and the benchmarks compared with one another should stay on one clock, or their ratio would mix processor time with elapsed time. The comment in reportRates should name the clock that kIsRate divides by, since that is the fact the summary has to match.

There is no test around this program's output, so the check is a run of the benchmarks themselves. For each process benchmark without repetitions, the summary's x real time should match the table's x_realtime up to rounding, even with other load on the machine. Changing a registration's unit should leave the summary's figures in the same range, and adding UseRealTime should leave its line in place. The render, spectrogram, batch, bake and timer lines should all still appear when their benchmarks run.

@@ -41,7 +41,9 @@
 void reportRates (benchmark::State& state)
 {
     // A sample here is one stereo frame. 1000 iterations make 512000 samples, or 10.67 s of audio;
-    // kIsRate then divides by the measured time, so 0.1 s of work reports about 107.
+    // kIsRate then divides by the time on the clock the benchmark is registered with: the thread's
+    // processor time, unless UseRealTime asks for the wall clock. So 0.1 s of work reports about
+    // 107. The summary in main reads the same clock, and the two must agree.
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["x_realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
@@ -141,8 +143,10 @@
     reportRates (state);
 }
 
-/** Keeps each benchmark's time per block so the comparison can be printed at the end. With
-    repetitions it keeps the fastest: on a shared machine the others carry its neighbours' load.
+/** Keeps each benchmark's time per iteration so the comparison can be printed at the end. Names,
+    clocks and units are brought to one form here, so the summary does not depend on the unit,
+    the iterations or the clock a benchmark is registered with. With repetitions it keeps the
+    fastest: on a shared machine the others carry its neighbours' load.
 */
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -155,13 +159,14 @@
             // timings of a run and must not compete for the minimum.
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const auto name = run.benchmark_name();
-            const auto kept = nsPerBlock.find (name);
+            const auto name = summaryName (run);
+            const auto time = nanosecondsPerIteration (run);
+            const auto kept = nsPerIteration.find (name);
             // Repetitions share one name. Times of 52, 47 and 50 leave 47 in the map, together
             // with the counters of that same run.
-            if (kept == nsPerBlock.end() || run.GetAdjustedRealTime() < kept->second)
+            if (kept == nsPerIteration.end() || time < kept->second)
             {
-                nsPerBlock[name] = run.GetAdjustedRealTime();
+                nsPerIteration[name] = time;
                 counters[name] = run.counters;
             }
         }
@@ -169,17 +174,50 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    // Values are in the unit each benchmark was registered with: microseconds for the process
-    // benchmarks, milliseconds for the renders and bakes. Code that reads the map has to convert
-    // accordingly.
-    std::map<std::string, double> nsPerBlock;
+    // Values are in nanoseconds, whatever unit the table shows. An iteration is one block for the
+    // process benchmarks and the yardstick, and a whole render or bake for those. Both maps use
+    // the keys that summaryName builds.
+    std::map<std::string, double> nsPerIteration;
     std::map<std::string, benchmark::UserCounters> counters;
+
+private:
+    /** The function and its arguments, as in "processDefaults/0", without the suffixes the library
+        adds for iterations, threads or the clock. Registrations that differ in those alone would
+        compete for one entry.
+    */
+    static std::string summaryName (const Run& run)
+    {
+        const auto& parts = run.run_name;
+        if (parts.args.empty())
+            return parts.function_name;
+        return parts.function_name + "/" + parts.args;
+    }
+
+    /** Whether the benchmark was registered with UseRealTime or UseManualTime. The library keeps
+        a manual time in the place of the real one, so both are read the same way.
+    */
+    static bool isOnWallClock (const Run& run)
+    {
+        const auto& clock = run.run_name.time_type;
+        return clock.find ("real_time") != std::string::npos || clock.find ("manual_time") != std::string::npos;
+    }
+
+    /** The time on the benchmark's own clock, which is also the one its rate counters use. */
+    static double nanosecondsPerIteration (const Run& run)
+    {
+        const double time = isOnWallClock (run) ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+        // The multiplier is the number of the run's units in a second: 1e6 for microseconds, so
+        // 51.2 of them become 51200 ns.
+        return time * 1e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+    }
 };
 } // namespace
 
-// main looks these up as "processDefaults/0" and so on, and multiplies by 1e3 to get nanoseconds.
-// Adding Iterations or UseRealTime would extend the name, and another unit would break the
-// conversion.
+// main looks these up by function and argument, as "processDefaults/0" and so on, so a new name or
+// other arguments here need the summary changed too. The unit and the iterations are free, since
+// RecordingReporter allows for them. The clock is the thread's processor time, because the wall
+// clock would count the machine's other work as ours. Keep one clock for all of these, or the
+// ratios between them would mix the two.
 BENCHMARK (processDefaults)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processHeaviest)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processFullColour)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -198,18 +236,20 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    // Times are in microseconds per block of 512 stereo samples.
-    const auto& t = reporter.nsPerBlock;
+    // Times are in nanoseconds per iteration. For the processor benchmarks and the yardstick, an
+    // iteration is one block of 512 stereo samples.
+    constexpr double nsPerMillisecond = 1e6;
+    constexpr double nsPerSecond = 1e9;
+    const auto& t = reporter.nsPerIteration;
     std::printf ("\n");
-    for (const auto& [name, microseconds] : t)
+    for (const auto& [name, nanoseconds] : t)
     {
         // rfind with position 0 is a "starts with" test, so this picks the processor benchmarks
         // and the yardstick.
         if (name.rfind ("process", 0) != 0 && name != "jucePhaser")
             continue;
-        // 51.2 microseconds per block is 100 ns per sample, which is 208.3 times real time at 48
-        // kHz.
-        const double nsPerSample = microseconds * 1e3 / blockSize;
+        // 51200 ns per block is 100 ns per sample, which is 208.3 times real time at 48 kHz.
+        const double nsPerSample = nanoseconds / blockSize;
         std::printf ("%-16s %7.1f ns per stereo sample, %6.1f x real time at 48 kHz\n", name.c_str(), nsPerSample,
                      1e9 / (nsPerSample * sampleRate));
     }
@@ -220,10 +260,10 @@
     {
         // Per voice and all-pass section: ours runs four voices of twelve sections in the
         // heaviest setting, the yardstick two channels of six.
-        const double ours = t.at ("processHeaviest/0") * 1e3 / (blockSize * 4.0 * 12.0);
-        // For example, 24.576 microseconds for ours is 1 ns per voice and section, 12.288 for the
+        const double ours = t.at ("processHeaviest/0") / (blockSize * 4.0 * 12.0);
+        // For example, 24576 ns per block for ours is 1 ns per voice and section, 12288 for the
         // yardstick is 2 ns, and the ratio prints as 0.50.
-        const double peer = t.at ("jucePhaser") * 1e3 / (blockSize * 2.0 * 6.0);
+        const double peer = t.at ("jucePhaser") / (blockSize * 2.0 * 6.0);
         std::printf ("per voice-stage: heaviest %.2f ns, juce::dsp::Phaser %.2f ns, ratio %.2f (below 1 is faster)\n",
                      ours, peer, ours / peer);
     }
@@ -231,7 +271,7 @@
     if (t.count ("processFullColour/0") != 0 && t.count ("processFullColour/1") != 0)
         std::printf (
             "clean colour at colour 1: %.1f ns per stereo sample more (%.2f x the host-rate stage's whole cost)\n",
-            (t.at ("processFullColour/1") - t.at ("processFullColour/0")) * 1e3 / blockSize,
+            (t.at ("processFullColour/1") - t.at ("processFullColour/0")) / blockSize,
             t.at ("processFullColour/1") / t.at ("processFullColour/0"));
 
     for (const char* setting : { "processDefaults", "processHeaviest" })
@@ -249,19 +289,18 @@
     }
 
     const auto& counters = reporter.counters;
-    // The library builds this name from the registration, so changing Iterations or UseRealTime
-    // there silently drops the line here.
-    if (t.count ("streamTenMinutes/iterations:1/real_time") != 0)
-    {
-        const auto& c = counters.at ("streamTenMinutes/iterations:1/real_time");
+    // These names are the function and its arguments alone, so the lines below stay when a
+    // registration changes its iterations, clock or unit.
+    if (t.count ("streamTenMinutes") != 0)
+    {
+        const auto& c = counters.at ("streamTenMinutes");
         std::printf ("render of 10 min stereo at 48 kHz, heaviest program, streamed to a WAV: %.1f x real time, "
                      "peak resident memory %.0f MB\n",
                      c.at ("x_realtime").value, c.at ("peak_MB").value);
     }
-    if (t.count ("spectrogramOfAnHour/iterations:1/real_time") != 0)
-        std::printf ("spectrogram of 1 hour at 48 kHz: %.1f s\n",
-                     t.at ("spectrogramOfAnHour/iterations:1/real_time") / 1000.0);
-    const std::string oneJob = "batchOfFour/1/iterations:2/real_time", twoJobs = "batchOfFour/2/iterations:2/real_time";
+    if (t.count ("spectrogramOfAnHour") != 0)
+        std::printf ("spectrogram of 1 hour at 48 kHz: %.1f s\n", t.at ("spectrogramOfAnHour") / nsPerSecond);
+    const std::string oneJob = "batchOfFour/1", twoJobs = "batchOfFour/2";
     if (t.count (oneJob) != 0 && t.count (twoJobs) != 0)
         std::printf ("batch of 4 files on %u cores: -j 2 runs %.2f x as fast as -j 1\n",
                      std::thread::hardware_concurrency(), t.at (oneJob) / t.at (twoJobs));
@@ -269,25 +308,24 @@
     {
         if (name.rfind ("bakeArtwork", 0) == 0)
         {
-            // bakeArtwork/<zoom %>/<screen scale>/...
+            // bakeArtwork/<zoom %>/<screen scale>
             int zoom = 0, screen = 0;
-            // "bakeArtwork/200/2/iterations:5/real_time" gives a zoom of 200 and a screen scale of
-            // 2.
+            // "bakeArtwork/200/2" gives a zoom of 200 and a screen scale of 2.
             std::sscanf (name.c_str(), "bakeArtwork/%d/%d", &zoom, &screen);
             const auto scale = reporter.counters.at (name).at ("bake_scale").value;
             // The panel is 1100 x 784 at scale 1, so a bake scale of 2 prints 2200 x 1568. The
             // looser goal applies to screens above 1x.
             std::printf ("panel bake for %d %% on a %dx screen, %d x %d: %.1f ms (goal: under %d ms)\n", zoom, screen,
-                         (int) std::lround (1100 * scale), (int) std::lround (784 * scale), time,
+                         (int) std::lround (1100 * scale), (int) std::lround (784 * scale), time / nsPerMillisecond,
                          screen > 1 ? 400 : 150);
         }
         if (name.rfind ("timerTickWithRepaint", 0) == 0)
         {
-            // Cuts out the text between the first two slashes: "timerTickWithRepaint/2/real_time"
-            // gives "2". The time is in microseconds, hence the division by 1000 for milliseconds.
+            // The scale is the benchmark's argument, the text after the slash:
+            // "timerTickWithRepaint/2" gives "2".
             const auto scaleStart = name.find ('/') + 1;
             std::printf ("panel timer tick with repaint, scale %s: %.3f ms (goal: under 2 ms)\n",
-                         name.substr (scaleStart, name.find ('/', scaleStart) - scaleStart).c_str(), time / 1000.0);
+                         name.substr (scaleStart).c_str(), time / nsPerMillisecond);
         }
     }
 
